The two tests that read back every pixel of a copied frame or of a frame written in place report a bad picture poorly. Each wrong pixel is a failure of its own, and its colours come out as plain numbers in which the red, green and blue parts cannot be told apart. A swapped byte order or a damaged column is therefore hard to recognise. Such a test should give one report per frame that says how many pixels are wrong and lists each with its position, its expected and shown colour in hexadecimal, and its alpha. What passes and what fails must stay the same.

Both tests walk over the frame with two nested loops and compare pixel by pixel. The one that runs for each byte order uses one EXPECT_EQ on ShownColor per pixel and appends o.name and the position. The one for a frame written in place uses two, the first for the colour and the second requiring ShownAlpha to be 255. The checks themselves are right. The weakness is what a developer gets to read when one of them fails.

The first problem is the number format. TColor packs red in the lowest byte, then green, then blue, as the shifts by 8 and 16 in the expected value show. EXPECT_EQ probably prints such a value in decimal, because nothing here asks for another format. Take pixel (2, 1), which has red 71, green 203 and blue 87. If red and blue were swapped on the way to the screen, the failure would set 4705111 against 5753671, and nobody sees a channel swap in that pair. In hexadecimal the same pair is 0x47CB57 against 0x57CB47, where the outer bytes have visibly changed places.

The second problem is that the failures are scattered. A frame that is wrong as a whole yields one failure block per pixel, and in the test for the frame written in place up to two, since colour and alpha are checked separately. The interesting question is the pattern: all pixels, one row, or only the last columns. Today the reader has to assemble that from many blocks, each of which repeats the same expression text.

I therefore want one function, ShowsFrame, that reads the whole frame and returns a ::testing::AssertionResult. It counts the wrong pixels and collects one line for each, so that EXPECT_TRUE prints a single failure with the count out of columns * rows, followed by the list. For the swapped pixel above, the line reads (2, 1): expected 0x57CB47, shown 0x47CB57, followed by the alpha found there. The name of the byte order still follows the report, because it is streamed after the assertion.

A smaller step would be to keep the loops and only stream the hexadecimal values after each EXPECT_EQ. That repairs the number format but leaves the scattered blocks, and both tests would carry the same formatting code. Stopping at the first wrong pixel would shorten the output, but it would hide the pattern that I want to see. The expected colour comes in as a function of x and y, since both tests already compute it from formulas, so no table of expected values has to be built.

Alpha needs care. Only the test for the frame written in place demands an opaque result today, so ShowsFrame takes an opaque argument, and the test for the two byte orders passes false. Its demands stay exactly as they are. The alpha is still printed for any wrong pixel, because it may help to explain a wrong colour. Where opacity is demanded, a pixel with the right colour but alpha 0 fails as it does now. Its line shows the same colour twice, then alpha 0 and the words "not opaque", so that the two equal colours do not puzzle the reader.

The formatting pads to six hexadecimal digits, so a pure red pixel reads 0x0000FF and every channel keeps its place. Six is a minimum width, not a limit, so if a value ever had bits above the three colour bytes they would be printed as well and not cut off. The conversion to uint32_t keeps a negative value from depending on how the stream treats signed numbers.

No new test case is needed, since the two existing tests exercise the passing path of ShowsFrame for every pixel they read. What has to hold is that the conditions are equivalent: a pixel is wrong when its colour differs, or when opacity is demanded and the alpha is not 255, and a single wrong pixel fails the assertion. The one visible difference is that a bad frame counts as one failure instead of several. The assertion remains non-fatal, so the second byte order is still checked when the first one fails.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -275,6 +278,35 @@
   // paint count themselves.
   EXPECT_TRUE(ProcessMessagesUntil([&] { return control->paints > 0; }));
   return control;
+}
+
+// The colour in hexadecimal as 0xBBGGRR, so that a failure shows which channel is wrong.
+std::string ColourText(TColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(colour);
+  return text.str();
+}
+
+// Whether the control shows expected(x, y) at every pixel of a columns x rows frame and, with
+// opaque, an alpha of 255 there too. A failure lists all wrong pixels together, because their
+// pattern (a column, a row, the whole frame) tells more than any one of them.
+::testing::AssertionResult ShowsFrame(TControl& control, int columns, int rows,
+                                      const std::function<TColor(int x, int y)>& expected, bool opaque) {
+  std::ostringstream faults;
+  int wrong = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const TColor wanted = expected(x, y);
+      const TColor shown = ShownColor(control, x, y);
+      const int alpha = ShownAlpha(control, x, y);
+      const bool seeThrough = opaque && alpha != 255;
+      if (shown == wanted && !seeThrough) continue;
+      ++wrong;
+      faults << "\n  (" << x << ", " << y << "): expected " << ColourText(wanted) << ", shown " << ColourText(shown)
+             << ", alpha " << alpha << (seeThrough ? ", not opaque" : "");
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << columns * rows << " pixels are wrong:" << faults.str();
 }
 
 // Copies a frame in both byte orders, then repaints with the background kept and with it erased.
@@ -359,10 +391,8 @@
     Application->ProcessMessages();
     // Pixel (2, 1), for example, has red 71, green 203 and blue 87, which gives the colour
     // 0x57CB47.
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x)
-        EXPECT_EQ(ShownColor(*control, x, y), TColor(red(x, y) | green(x, y) << 8 | blue(x, y) << 16))
-            << o.name << " " << x << ", " << y;
+    const auto colour = [&](int x, int y) { return TColor(red(x, y) | green(x, y) << 8 | blue(x, y) << 16); };
+    EXPECT_TRUE(ShowsFrame(*control, kColumns, kRows, colour, /*opaque=*/false)) << o.name;
   }
 }
 
@@ -396,12 +426,8 @@
   // The bytes were written behind the control's back; this call makes them show.
   control->ShowPicturePixels();
   Application->ProcessMessages();
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kColumns; ++x) {
-      EXPECT_EQ(ShownColor(*control, x, y), colour(x, y)) << x << ", " << y;
-      // Whatever alpha was written, the shown pixel has to be opaque, with its colour unchanged.
-      EXPECT_EQ(ShownAlpha(*control, x, y), 255) << x << ", " << y;
-    }
+  // Whatever alpha was written, each shown pixel has to be opaque, with its colour unchanged.
+  EXPECT_TRUE(ShowsFrame(*control, kColumns, kRows, colour, /*opaque=*/true));
 }
 
 }  // namespace ui_window_hooks_test
